When a run ends, the window builds its account of the files written on the main thread, and the cost grows with the square of the number of days kept beside their names. A long replacing run in which many day files are not replaced compares every kept name with the whole list of files, and also checks names on the disk only to drop them from the list afterwards. The account should take time in proportion to the number of files, so that the window responds promptly after such a run. The status text, the tooltip and the order of the files should stay as they are.

`ShowRunEnd` builds two lists from the names the run opened: `FLastRunFiles`, which takes every completed file, and `countedFiles`, which takes those in the format the status counts. It then walks the `KeptBeside` entries of both writers, and for each one it takes the kept name out of the lists and appends the part that lies beside it. The result is right, but the work is done in an expensive order: names go in first and are searched for again later.

The search is `removeAll`, which scans a whole `QStringList` and compares strings. Each kept day scans `FLastRunFiles` once, and a day from the counted writer scans `countedFiles` as well. Day files of one run probably share a long folder prefix and have names of equal length, so most comparisons have to read far into the string before they find a difference. This runs in a handler on the main thread, so the operator waits for it.

Take a replacing run over 365 days that writes both formats, where every existing file holds values the new one lacks. There are 730 opened names and 730 kept entries. Each removal from `FLastRunFiles` scans about 730 names, because each step takes one name out and appends one part, which makes about 533,000 comparisons. The counted list adds 365 scans of 365 names, about 133,000 more. With a set of kept names, the same run needs 730 insertions and 730 lookups.

There is a second cost in the first loop. `file.isFile()` asks the file system about each opened name, including names that the second loop throws away. In the example above, all 730 checks are wasted, and on a network folder each of them can be slow. The summary already says which names were kept, so that question can be answered before the disk is touched. I therefore test the set first and call `isFile()` for the remaining names; `absoluteFilePath()` works on the path and needs no such check.

The way out is to gather the kept days before the names are walked. `KeptDaysOf` goes through the two writers in the same order as the nested loops do today, resolves both names of each day to absolute paths once, and notes whether the day comes from the counted writer. It returns the days in a vector, for the later loop, and their names in a `QSet`, for the lookup. Keeping both avoids resolving the same paths a second time when the parts are appended.

I considered leaving the nested loops alone and only building a set of names in front of them. That would fix the quadratic part too, but it would convert and resolve each kept name twice, and the same traversal of two writers would stand in two places. Sorting the lists and using a binary search is no better, because `FLastRunFiles` promises the order in which files were opened. A set used only for membership leaves that order alone.

The lists come out the same for ordinary input. With opened names A, B and C, all on the disk, and A kept with its part A_1, the present code builds A, B, C, then takes A out and appends A_1, giving B, C, A_1. The new loop skips A as it meets it, takes B and C, and the second loop appends A_1, which again gives B, C, A_1. If A was cut short, A_1 goes to `figures.PartsBeside` instead of `countedFiles` in both versions, and `FLastRunFiles` still gets it.

Two corner cases deserve a look. The present code takes a kept name out of `countedFiles` only when it comes from the counted writer, while the single set applies to both lists. That matters only if both writers opened the same path, and the two formats go into separate trees under the base folder, so it should not happen. The other case is a part whose name equals the kept name of a later day: today the later removal would also drop that part. Parts take a numbered name beside the day file, so such a collision is probably impossible, and dropping a file the run did write would not be a result worth keeping.

The mutex in `FRunFiles` also changes its use a little. Today it is taken once for the names and then again for every counted whole day that looks into `Checked`. I let the one guard cover both loops, so the example run takes it once instead of 366 times. The inner guard has to go for this, because `std::mutex` is not recursive and a second lock on the same thread would be an error. The guard still ends with its block, before any widget is updated.

`TKeptDays::TDay` holds a reference to the `TKeptBeside` entry rather than a copy. The entries belong to the thread's summary, which `ShowRunEnd` already uses by reference for its whole length, so the reference stays valid while the local `keptDays` exists. The loop needs the entry for its reason, its value count and the original `Kept` string. That string must stay as the core gives it, since it is the key for `Checked`; the absolute `QString` is only for the lists and the account.

A run that keeps nothing beside its names pays almost nothing extra: the set is empty, the lookup fails, and each name goes through `isFile()` as before. The filter for an unfinished file of a failed run also still works, because such a name is not in the set and is then found missing on the disk. The set, the vector and `std::move` need their headers, which I include directly.

A test should pin the outcome rather than the speed. A replacing run with a few days, of which one is refused, should give `LastRunFiles()` with the untouched days first in the order opened and the part at the end, and without the existing file's name. The same run in both formats should show that parts of the other writer appear in that list but not in the counted files. A run stopped in the middle of a day whose file already exists should cover the cut-short reason.

@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/replaceguard.h"
 #include "engine/fileprocessingthread.h"
@@ -51,6 +54,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The days that a run's writers kept beside their names, with the names absolute.
+struct TKeptDays {
+    struct TDay {
+        const TKeptBeside& Kept; // in the run's summary, which outlives this
+        QString Name;            // the file under the day's name: not the run's
+        QString Part;            // the run's file beside it
+        bool Counted;            // from the writer whose files the account counts
+    };
+    std::vector<TDay> Days; // writer by writer, each in its own order
+    QSet<QString> Names;    // every Name of Days, to tell a kept name at once
+};
+
+TKeptDays KeptDaysOf(const TRunSummary& summary, const TWriteSummary& counted)
+{
+    TKeptDays days;
+    for (const TWriteSummary* output : {&summary.Output, &summary.Iaga2002Output})
+        for (const TKeptBeside& kept : output->KeptBeside) {
+            QString name = QFileInfo(CoreText(kept.Kept)).absoluteFilePath();
+            QString part = QFileInfo(CoreText(kept.Part)).absoluteFilePath();
+            days.Names.insert(name);
+            days.Days.push_back({kept, std::move(name), std::move(part), output == &counted});
+        }
+    return days;
 }
 
 // Serves the main thread's events, but not the operator's input, until the
@@ -289,6 +317,8 @@
     const TRunSummary& summary = thread.Summary();
     // The IMFV1.22 files' figures, or the IAGA-2002 files' when the run wrote those alone.
     const TWriteSummary& files = WritesImf(thread.Settings().Format) ? summary.Output : summary.Iaga2002Output;
+    // Gathered before the names are walked, so that no list is searched for a kept name.
+    const TKeptDays keptDays = KeptDaysOf(summary, files);
     TRunFigures figures;
     figures.LinesDone = summary.LinesDone;
     figures.Samples = summary.SamplesTaken;
@@ -305,37 +335,33 @@
         const std::lock_guard<std::mutex> lock(FRunFiles->Lock);
         for (const auto& [name, format] : FRunFiles->Names) {
             const QFileInfo file(CoreText(name));
-            if (!file.isFile())
+            const QString fullName = file.absoluteFilePath();
+            // The file under a kept name is not the run's: no need to look for it on the disk.
+            if (keptDays.Names.contains(fullName) || !file.isFile())
                 continue;
-            FLastRunFiles << file.absoluteFilePath();
+            FLastRunFiles << fullName;
             if (format == counted)
-                countedFiles << file.absoluteFilePath();
-        }
-    }
-    // A day kept beside its name: the file under the name is not the run's. A day cut short is not
-    // among the files the account names; a whole day that did not replace one with more values is.
-    for (const TWriteSummary* output : {&summary.Output, &summary.Iaga2002Output})
-        for (const TKeptBeside& kept : output->KeptBeside) {
-            const QString name = QFileInfo(CoreText(kept.Kept)).absoluteFilePath();
-            const QString part = QFileInfo(CoreText(kept.Part)).absoluteFilePath();
-            FLastRunFiles.removeAll(name);
+                countedFiles << fullName;
+        }
+        // Of a day kept beside its name, the run's file is the part. A day cut short is not
+        // among the files the account names; a whole day that did not replace one with more values is.
+        for (const auto& [kept, name, part, isCounted] : keptDays.Days) {
             FLastRunFiles << part;
-            if (output != &files)
+            if (!isCounted)
                 continue;
-            countedFiles.removeAll(name);
             if (kept.Reason == TKeptReason::CutShort) {
                 figures.PartsBeside << part;
                 continue;
             }
             countedFiles << part;
             TNotReplaced notReplaced{name, part, 0, kept.PartValues, false};
-            const std::lock_guard<std::mutex> lock(FRunFiles->Lock);
             if (const auto check = FRunFiles->Checked.find(kept.Kept); check != FRunFiles->Checked.end()) {
                 notReplaced.KeptHolds = check->second.ExistingHolds;
                 notReplaced.KeptValues = check->second.ExistingValues;
             }
             figures.NotReplaced.push_back(notReplaced);
         }
+    }
     figures.FilesWritten -= figures.PartsBeside.size();
     if (end != TRunEnd::Failed)
         figures.Files = countedFiles;
